Message boxes do not always show the text they are given. When a message quotes a piece of HTML, such as a search for `<b>`, Qt takes the whole message for HTML. The tag disappears, the rest may change style and line breaks are lost, so the user cannot see what the message is about. This is an editor, and its users work with such text. Every message box, whether it asks yes or no, offers to save or just tells the user something, should show its text literally. Titles, icons, buttons and answers should stay as they are.

All three message boxes are built the same way: `askYesNo`, `askSave` and `tell` each pass `text` straight to the `QMessageBox` constructor and never set a text format. The format therefore stays at Qt's default, `Qt::AutoText`, where Qt inspects the string and decides for itself whether it is plain text or HTML. The decision covers the whole message, not just the part that looks like a tag.

That guess is wrong for this program, because the messages contain text that the program did not write. The main window passes `find::notFoundMessage(WFindText)` to `tell`, and that message probably quotes what the user searched for. It also passes `result.error`, and the questions about saving probably include a file name. The strings seen in the callers use `\n` for line breaks and have no markup, so I take it that no caller wants HTML, though a quick search for tags in message strings is still worthwhile.

Take the text `找不到「<b>」` given to `tell`. Under the present lines Qt finds `<b>`, a tag it knows, and renders the message as HTML, so the user reads `找不到「」` and the searched text is missing. Under the new lines the user reads `找不到「<b>」`. The text `a&lt;b` is a second case: `AutoText` treats `&lt;` as a sign of HTML and shows `a<b`, while plain text shows `a&lt;b` as it was typed.

The fault is easy to miss because it depends on the content. `list<int>` comes out correctly today, since `int` is not an HTML element that Qt recognises, and a message with no tag or `&lt;` is also fine. Once a message is taken for HTML, however, a `\n` anywhere in it becomes ordinary white space, so a message of several lines runs together as well.

One alternative is to escape the text with `toHtmlEscaped()`. That turns `<b>` into `&lt;b&gt;`, which makes Qt choose HTML, and line breaks would then need converting too. Escaping in the callers would also spread a display detail over every place that composes a message, and any scripted `Prompter` in the tests would receive the escaped strings. The choice belongs where the box is built, and `Qt::PlainText` states it directly.

I put the setup into one small local function, `fillBox`, which sets the icon, the title, the format and then the text. A `setTextFormat` call after each existing constructor would also work, because the label reads its text again when the format changes, but the rule and its explanation would then be repeated three times. With `fillBox` the box is created with only its owner, and the format is in place before the text arrives, so the text is never laid out as HTML first. A null owner, which `main.cpp` passes when it reports an exception, is as valid for this constructor as for the present one.

The shorter constructor takes no buttons, so they have to be set separately. `askYesNo` sets `Yes | No` before it calls `setDefaultButton`, which needs the Yes button to exist already. `tell` sets `Ok` explicitly. `askSave` passes `NoButton` today, which adds nothing, so it needs no counterpart and the comment about its three buttons remains true. The icons are the same values as before, including the mapped `qtIcon` in `tell`.

A test should open each box through `QtPrompter`, find the active modal `QMessageBox` from a timer and check that `textFormat()` is `Qt::PlainText`. Checking `text()` alone proves little, because it returns the original string even when the box renders it as HTML. The same test can check the icon and the buttons, and that Yes is still the default in `askYesNo`, since those are the settings that move out of the constructor call.

@@ -5,10 +5,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Gives a message box its icon, title and text, with the text shown literally.
+//
+// The messages quote text that the program did not write, such as what the user searched for.
+// By default QMessageBox guesses the format, and one known tag or "&lt;" can make it take the
+// whole message for HTML: tags vanish and line breaks turn into spaces. The format is set before
+// the text, so that the text is never laid out as HTML.
+void fillBox(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+} // namespace
+
 bool QtPrompter::askYesNo(QWidget* owner, const QString& title, const QString& text)
 {
+    QMessageBox box(owner);
+    fillBox(box, QMessageBox::Question, title, text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Yes is the default button, so Enter answers Yes.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -16,7 +36,8 @@
 Prompter::SaveChoice QtPrompter::askSave(QWidget* owner, const QString& title, const QString& text)
 {
     // No standard buttons are given, so the three buttons added below are the only ones shown.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner);
+    QMessageBox box(owner);
+    fillBox(box, QMessageBox::Warning, title, text);
     QPushButton* save = box.addButton(QStringLiteral("儲存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不儲存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
@@ -36,7 +57,9 @@
     const auto qtIcon = icon == Icon::Information ? QMessageBox::Information
                         : icon == Icon::Warning   ? QMessageBox::Warning
                                                   : QMessageBox::Critical;
-    QMessageBox box(qtIcon, title, text, QMessageBox::Ok, owner);
+    QMessageBox box(owner);
+    fillBox(box, qtIcon, title, text);
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
